LineStore promises that its iterators stay valid while lines are appended, but the tests never use an iterator across an append. Cover this for appended and adopted lines, so that a change to the store's layout cannot silently break a reader that is part-way through.

LineStore says that a store which is appended to keeps its iterators valid. In the adoption test, though, the store is complete before ExpectLines reads it, and no iterator is taken between the first AppendLine and the call to AdoptLine. A view check does not close this gap. A view only needs its bytes to stay where they are, while an iterator must also find the following line in a store that has grown since the iterator was made.

I want two kinds of reader. One is taken at the first line and left alone until everything is stored, then walks to store.end(). The other steps once after each AppendLine, so it always advances from what was the last line a moment earlier. That second reader is the delicate one, because an iterator that worked out its successor too early would miss the new line. I run both over LayoutCases, which probably already holds the chunk edges worth crossing, instead of inventing another list of lines. Each store starts with "first", so that begin() refers to a real line; an iterator taken from an empty store is a different question, and I leave it out.

Adoption needs its own check, since AdoptLine takes over a block instead of copying the line. The existing test already has the right shape: "a" goes in first, then the adopted line, then "z". Holding an iterator from just after "a" and comparing its walk with c.expected is enough, and the ExpectLines call stays.

As an example, take a store holding "first" to which "b" is appended. The stepping reader must then give "b", and the early one must give "first", "b". If "line" is adopted between "a" and "z", the present test compares the finished store with those three lines. The new check also requires the iterator taken at "a" to yield "a", "line", "z". With no lines appended, the early reader gives just "first". The stepping check uses ASSERT_EQ, because after one wrong step every later comparison would probably fail too.

@@ -143,6 +143,24 @@
   EXPECT_EQ(store.back(), std::string(3 * Own, 'x'));
 }
 
+// Guards iterators against appending: one taken early must walk on through
+// the lines stored since, and one at the last line must step to the next
+// line once that is there.
+TEST(LineStoreTest, IteratorsSurviveAppending) {
+  for (const Case& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    LineStore store = StoreOf({"first"});
+    const LineStore::Iterator early = store.begin();
+    LineStore::Iterator latest = early;
+    for (const std::string& line : c.lines) {
+      store.AppendLine(line);
+      ++latest;
+      ASSERT_EQ(*latest, line);
+    }
+    EXPECT_EQ(LineList(early, store.end()), Concat({{"first"}, c.lines}));
+  }
+}
+
 // Guards Append against a CR LF inside the text, which would make two lines
 // of one in the stored bytes.
 TEST(LineStoreTest, AppendSplitsAtCrLf) {
@@ -175,11 +193,13 @@
     SCOPED_TRACE(c.name);
     LineStore store;
     store.AppendLine("a");
+    const LineStore::Iterator early = store.begin();
     TextBuffer text(c.text);
     store.AdoptLine(text, c.length);
     EXPECT_TRUE(text.empty());
     store.AppendLine("z");
     ExpectLines(store, c.expected);
+    EXPECT_EQ(LineList(early, store.end()), c.expected);
   }
 }
 
